The stroke follower spells out the same rules in several places. The choice of which earlier points lead the trace into a new start is written three times: twice where the trace starts again from its origin and once where it changes between columns and rows. Trimming a list to its most recent entries is written three times in one function, and the direction of a stroke's last nodes is worked out twice. A correction to one copy can easily miss the others. State each rule once, and keep the traced points exactly as they are today.

The largest repetition is in how a trace gets its first course. In `FollowStroke`, the backward follower gets a `seed` built from the points in `ahead`, and the `retry` follower gets a `course` built from the points in `behind`. Both loops convert each point with `FromPicture`, stop at the first point that does not move on along the lines, stop when the list plus the origin would exceed `kFitNodes`, reverse the list and append `origin`. Only the sign of the comparison differs.

`readAcross` holds a third form of the same rule. It starts from the last node with its coordinates swapped, walks back through `m_recent`, and stops where the swapped nodes no longer lie in order in the new direction. Then it reverses the result. It compares through a `direction` factor where the other two loops write `<=` and `>=` with a conditional for the empty list. That difference in spelling hides the fact that the three loops agree.

This matters because the rule is subtle. A course whose nodes are out of order gives the follower a wrong slope, and it then looks for the stroke in the wrong place. If somebody adjusts the stopping condition in the backward case only, a trace started near a dash's end would behave differently ahead and behind. Nothing in the code would point to the two loops that were missed.

I want one function, `CourseInto`, that takes the lines being read, the direction in which the follower will go on, the start node and the points behind the start, ordered going back from it. It begins the list with the start node, so the comparison always has a previous node and the conditional for an empty list disappears. The start node comes last after the reversal, which is where both `FollowStroke` loops put `origin`.

The sign needs care, because the direction is that of the new follower and not that of the points. The backward follower goes in direction -1, and its course comes from points with larger `u`. The test `(course.back().u - node.u) * direction <= 0.0` then stops exactly when `node.u` is at or below the previous `u`, as the present backward loop does. With direction 1 it stops when `node.u` is at or above the previous `u`, as the retry loop does.

Take an origin at `u` 10, `v` 5 with columns being read, and `ahead` holding (11, 5), (12, 6) and (12, 7). The present loop takes the nodes at 11 and 12 and stops at the third point, because 12 is not greater than 12. After the reversal and the appended origin, the seed is (12, 6), (11, 5), (10, 5). `CourseInto` starts with (10, 5), takes the same two nodes, stops because the product for the third is zero, and returns the same three nodes in the same order.

For `readAcross`, take `m_recent` with the column nodes (1, 1), (2, 3), (3, 5) and direction 1 with `keepCourse` set. Today the swapped nodes are (5, 3), (3, 2), (1, 1), which all descend in `u`, so the new list is (1, 1), (3, 2), (5, 3). In the new form, `behind` holds the picture points (2, 3) and (1, 1), read as rows they become (3, 2) and (1, 1), and the returned list is the same. Had there been an earlier node at (0, 2), both forms would stop there, since its swapped `u` of 2 is larger than 1.

I pass picture points rather than nodes because a point in the picture does not depend on whether columns or rows are being read. `FollowStroke` already has its results as picture points, and `readAcross` can turn its nodes into them with `ToPicture` before it switches `m_reading`. This relies on `ToPicture` and `FromPicture` only reordering coordinates, so that the round trip is exact. They probably do just that, but I should check it before relying on it.

The cap at `kFitNodes` is new to `readAcross`, which has none today, so I have to be sure that it cuts nothing there. `accept` trims `m_recent` to `kFitNodes` after each push, and the seeds built in `FollowStroke` are capped at the same count. The last node plus everything behind it in `m_recent` therefore does not exceed the cap. When `keepCourse` is false, `behind` stays empty and the result is the single swapped node, as now.

The second repetition is in `accept`. `m_sections`, `m_recent` and `m_tail` each get a `push_back`, followed by an `erase` of the first entry when the size exceeds their limit. A small template, `KeepLast`, states that once and takes the limit as an argument. The limits stay separate constants, because the width median uses 9 sections and the stroke's end uses 12 nodes, and these serve different purposes.

I considered a `std::deque` or a ring buffer for these lists, since erasing from the front of a vector shifts the rest. The lists are short, and `m_recent` and `m_tail` are handled elsewhere as vectors that convert to spans, which a deque cannot do. Changing the container would widen the work without removing any more duplication, so I keep the vectors and the order of operations.

The third repetition is the direction in which the tail runs. `StrokeEnd` compares `last.u` with the `u` of the node before it, and `endAtStrokeEnd` makes the same comparison on `m_tail`. The two must agree, because the second decides which nodes lie past the end that the first has computed. `TailDirection` gives both the same answer. It needs at least two nodes: `StrokeEnd` returns early below three, and `endAtStrokeEnd` only goes on when `StrokeEnd` has returned an end, so both calls are safe.

I leave the three `Follower` constructions in `FollowStroke` as separate statements. Wrapping them in a lambda is tempting, but the first run also reports whether the curve closed, so the lambda would have to return two things for one caller. The condition for the retry, that `ahead` is short and `behind` has at least 3 points, also stays where it is. The same goes for the check that the retry found more points than the first try.

No caller should notice anything: `TraceCurve` is used by the extraction commands and the repeat search, and the signatures and results stay the same. The tests on `FollowStroke` and `TraceCurve` should therefore pass unmodified. The cases worth pinning down are a stroke steep enough to switch to rows and back, since that goes through `readAcross` with `keepCourse`, and a start just before a dash's end, since that goes through the retry. In both, the exact points should be compared rather than only their number.

@@ -154,6 +154,33 @@
 /// How many of the last nodes are kept for placing the stroke's end.
 constexpr std::size_t kTailNodes = 12;
 
+/// Adds a value to the last ones kept, and drops the oldest once there are more than the limit.
+template <typename T>
+void KeepLast(std::vector<T>& last, const T& value, std::size_t limit) {
+  last.push_back(value);
+  if (last.size() > limit) last.erase(last.begin());
+}
+
+/// The course a follower starts with: the points behind its start, given in order going back from
+/// it, for as long as they lie in order along the lines, and then the start itself; at most
+/// kFitNodes nodes in all. `direction` is the way the follower goes on from the start.
+std::vector<Node> CourseInto(Lines lines, int direction, Node start,
+                             std::span<const PicturePoint> behind) {
+  std::vector<Node> course{start};
+  for (const PicturePoint& point : behind) {
+    const Node node = FromPicture(lines, point);
+    if (course.size() >= kFitNodes || (course.back().u - node.u) * direction <= 0.0) break;
+    course.push_back(node);
+  }
+  std::reverse(course.begin(), course.end());
+  return course;
+}
+
+/// Which way along the lines the last two nodes (there must be two) run: +1 or -1.
+double TailDirection(std::span<const TailNode> tail) {
+  return tail.back().node.u > tail[tail.size() - 2].node.u ? 1.0 : -1.0;
+}
+
 /// Where along its lines a stroke ends, from its last nodes (in order towards the end, read on
 /// the same lines, one a line): past a full section a few lines before the end, the stroke's area
 /// is its section's weight a line up to the end, and then the cap's, which a square cap or a line
@@ -162,7 +189,7 @@
 std::optional<Node> StrokeEnd(std::span<const TailNode> tail) {
   if (tail.size() < 3) return std::nullopt;
   const Node last = tail.back().node;
-  const double direction = last.u > tail[tail.size() - 2].node.u ? 1.0 : -1.0;
+  const double direction = TailDirection(tail);
   // The full section: as many lines before the end as the stroke is thick, and one more.
   const TailNode& full = tail[tail.size() - 2];
   const double slope0 = (last.v - full.node.v) * direction;
@@ -361,20 +388,17 @@
 bool Follower::accept(std::int32_t line, const Run& run, double slope) {
   // The stroke's width: the median of its last sections measured where its slope is known.
   if (m_recent.size() >= 3) {
-    m_sections.push_back(run.weight / std::sqrt(1.0 + slope * slope));
-    if (m_sections.size() > kSections) m_sections.erase(m_sections.begin());
+    KeepLast(m_sections, run.weight / std::sqrt(1.0 + slope * slope), kSections);
     std::vector<double> sorted = m_sections;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     m_width = sorted[sorted.size() / 2];
   }
   const Node node{static_cast<double>(line), run.centre};
-  m_recent.push_back(node);
-  if (m_recent.size() > kFitNodes) m_recent.erase(m_recent.begin());
+  KeepLast(m_recent, node, kFitNodes);
   const PicturePoint point = ToPicture(m_reading, node);
   m_travelled += Distance(m_found.empty() ? m_origin : m_found.back(), point);
   m_found.push_back(point);
-  m_tail.push_back({m_reading, node, run.weight});
-  if (m_tail.size() > kTailNodes) m_tail.erase(m_tail.begin());
+  KeepLast(m_tail, {m_reading, node, run.weight}, kTailNodes);
   m_switched = false;
   m_turns = 0;
   m_lostHidden = false;
@@ -416,7 +440,7 @@
   const std::optional<Node> end = StrokeEnd(std::span<const TailNode>(m_tail).subspan(first));
   if (!end) return;
   // The nodes past the end go, and the end comes after those before it.
-  const double direction = m_tail.back().node.u > m_tail[m_tail.size() - 2].node.u ? 1.0 : -1.0;
+  const double direction = TailDirection(m_tail);
   while (m_found.size() > 1 && m_tail.size() > 1 &&
          (m_tail.back().node.u - end->u) * direction > 1e-9) {
     m_found.pop_back();
@@ -432,19 +456,15 @@
 
 void Follower::readAcross(int direction, bool keepCourse) {
   const Node last = m_recent.back();
-  std::vector<Node> nodes{Node{last.v, last.u}};
+  std::vector<PicturePoint> behind;
   if (keepCourse) {
     // The last nodes that lie in order along the new lines carry the course over.
-    for (auto it = m_recent.rbegin() + 1; it != m_recent.rend(); ++it) {
-      const Node node{it->v, it->u};
-      if ((nodes.back().u - node.u) * direction <= 0) break;
-      nodes.push_back(node);
-    }
-    std::reverse(nodes.begin(), nodes.end());
+    for (auto it = m_recent.rbegin() + 1; it != m_recent.rend(); ++it)
+      behind.push_back(ToPicture(m_reading, *it));
   }
   m_reading = Across(m_reading);
   m_direction = direction;
-  m_recent = std::move(nodes);
+  m_recent = CourseInto(m_reading, direction, Node{last.v, last.u}, behind);
   m_line = static_cast<std::int32_t>(direction > 0 ? std::floor(last.v) : std::ceil(last.v));
   m_bridgeTo.reset();
   m_switched = true;
@@ -483,15 +503,8 @@
   }
 
   // Backwards, with the course of the first points ahead.
-  std::vector<Node> seed;
-  for (const PicturePoint& point : ahead) {
-    const Node node = FromPicture(reading, point);
-    if (node.u <= (seed.empty() ? origin.u : seed.back().u) || seed.size() + 1 >= kFitNodes) break;
-    seed.push_back(node);
-  }
-  std::reverse(seed.begin(), seed.end());
-  seed.push_back(origin);
-  Follower backward(lines, maxGap, width, originPoint, reading, -1, std::move(seed));
+  Follower backward(lines, maxGap, width, originPoint, reading, -1,
+                    CourseInto(reading, -1, origin, ahead));
   backward.run();
   const std::vector<PicturePoint>& behind = backward.found();
 
@@ -499,16 +512,8 @@
   // stopped before it had a course of its own (at a dash's end just past the start, say).
   std::vector<PicturePoint> again;
   if (ahead.size() + 1 < kFitNodes && behind.size() >= 3) {
-    std::vector<Node> course;
-    for (const PicturePoint& point : behind) {
-      const Node node = FromPicture(reading, point);
-      if (node.u >= (course.empty() ? origin.u : course.back().u) || course.size() + 1 >= kFitNodes)
-        break;
-      course.push_back(node);
-    }
-    std::reverse(course.begin(), course.end());
-    course.push_back(origin);
-    Follower retry(lines, maxGap, width, originPoint, reading, 1, std::move(course));
+    Follower retry(lines, maxGap, width, originPoint, reading, 1,
+                   CourseInto(reading, 1, origin, behind));
     retry.run();
     if (retry.found().size() > ahead.size()) again = retry.found();
   }
